A button built by the page kit looks the same whether or not it can be clicked, because its style covers only the normal and the held-down look. Labels likewise keep their full colour inside a disabled form. Users therefore cannot tell by looking that an action is unavailable.

Buttons and labels should look paler while disabled, and buttons should also respond when the mouse is over them. Sizes, fonts and the existing normal and pressed colours must stay as they are, as must cards and the scrolling page. The style text should also become easier to extend than today's numbered templates.

The page kit gives buttons and labels their looks through style sheets, and those sheets ignore most of the states a widget can be in. In `coloured_button` there is one rule for `QPushButton` and one for `QPushButton:pressed`. In `styled_label` there is a single `QLabel` rule. Neither builder says anything about `:disabled`, and the button has no `:hover` rule either.

The cause is how Qt resolves these sheets. A rule without a pseudo-state applies in every state, so the `background` and the white `color` of the plain `QPushButton` rule also hold for a disabled button. The palette's disabled colours, which would normally grey the text out, lose to the explicit colour. For the label the same is true of its `color`. The builders fix the colours and leave out the states, so a disabled widget looks fully usable.

This matters to the pages. The import window keeps its button for entering new records in `m_import_button`, and such a button is probably disabled until there is something to enter. The receipts and settings pages build their main actions with the same function. One remedy in the builder therefore reaches these pages without touching them, which is better than each page patching the sheet after the call.

The first question is where the extra colours come from. I could widen `coloured_button` with hover and disabled arguments, but its declaration is in the header, and each caller would have to choose two more shades. The palette has only a normal and a dark variant of blue, green and red, so there is no ready pale shade to pick. Deriving both colours from the arguments the function already receives keeps the signature and works for any "#rrggbb" pair.

For the disabled look I take the colour halfway between the given one and `page_colors::card`, which is white. For hover I take the colour halfway between `background` and `pressed`, so the button darkens in two steps: a little under the mouse and fully when held down. Both are the same calculation, so one small helper, `halfway`, averages the three channels, and `faded` calls it with the card colour. `QColor` parses the text and its `name()` gives "#rrggbb" back, so I need no parsing of my own.

I considered `opacity` in the style sheet or a `QGraphicsOpacityEffect` for the disabled state. Qt style sheets do not support opacity for ordinary widgets such as push buttons, and an effect would need something to switch it on and off whenever the enabled state changes. A `:disabled` rule follows the state by itself, including when a parent widget is disabled and its children with it.

The second question is how to write the rules down. The present button template has seven numbered placeholders filled by five chained `arg` calls, and %6 stands before %5 because CSS names the vertical padding first. It takes a three-line comment to explain that order. Two more state rules would mean nine placeholders, and mistaking one number for another would put a colour where a size belongs without any compiler error. I prefer to stop using templates here rather than extend this one.

So I build a rule from a selector and an ordered list of name and value pairs. `style_rule` joins them as "selector { name: value; name: value; }", which is the spacing the templates use now. The font part is the same three properties in both builders, so `font_properties` supplies it. The button puts it after its shape and the label puts it before its colour, which keeps today's property order in both. With the same spacing and order, the text of the existing rules comes out unchanged.

The card and the scroll area have only short templates, but I move them to `style_rule` too, so that the file has one way of writing a rule. For `card_frame` with the name "form_card", the present line gives "#form_card { background: #ffffff; border: 1px solid #e2e8f0; }", and the new call gives exactly that text. I add no disabled rule for them: a card is a surface rather than a control, and the faded labels and buttons on it already carry the message.

Take a blue button with `background` "#2563eb" and `pressed` "#1d4ed8". Today it is "#2563eb" when enabled, when under the mouse and when disabled, and "#1d4ed8" when held down. With the new rules it stays "#2563eb" at rest and "#1d4ed8" when held down. Under the mouse the channels 37 and 29, 99 and 78, and 235 and 216 average to 33, 88 and 225 with integer division, which is "#2158e1". Disabled, it averages with white to 146, 177 and 245, which is "#92b1f5".

A label in `page_colors::text`, "#334155", shows the smaller half of the change. Today that colour holds in both states. Afterwards the enabled label still has "#334155", while the disabled one has "#99a0aa", from 153, 160 and 170. The label's size, weight and transparent background come only from the plain `QLabel` rule, so fading alters nothing but the text colour.

The order of the button rules matters. The hover, pressed and disabled selectors have equal specificity, so when two of them match, the later one wins. A button held down by the mouse is also under the mouse, so `:pressed` has to follow `:hover`, or the pressed colour would no longer appear on a click. I put `:disabled` last so that an unusable button is pale whatever else is true of it. The comment above the function should say this, because someone tidying the rules could easily reorder them.

The state rules must not move the layout. I therefore let them set only `background`, and leave padding, border and font to the plain rule, which applies in every state. With the defaults of 14 across and 7 down the padding is still "7px 14px", so a button does not grow or jump as the mouse passes over it. Its text also stays white when disabled. That is low contrast on the pale background, but it suits an action that is not on offer.

A test should create a button and a label, read their `styleSheet()`, and pin down the averaged colours above along with the padding of "7px 14px". It should also check that `:hover` precedes `:pressed` and that `:disabled` comes last. A card's sheet can be compared in full with the text given earlier. A check that renders a disabled button and samples a background pixel would cover the part that Qt itself resolves, and comparing `sizeHint()` between the enabled and disabled states would guard against a layout shift.

@@ -2,23 +2,66 @@
  * Builds the styled widgets that card pages are put together from, and turns a few kinds of text
  * into values. The widget builders return new objects without a parent, so the caller hands them
  * over by placing them in a layout or another widget. Their looks come from style sheets assembled
- * here from the palette and the arguments. The text helpers hold no widgets of their own, and
- * those that can fail return an empty optional instead of a special number.
+ * here from the palette and the arguments, with one rule for each state that looks different:
+ * buttons and labels fade while they are disabled. The text helpers hold no widgets of their own,
+ * and those that can fail return an empty optional instead of a special number.
  */
 #include "screens/common/page_kit.h"
 
 #include "app/theme.h"
 #include "core/formats.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 
 namespace ui {
+
+namespace {
+
+// One "name: value" pair of a style rule.
+struct StyleProperty {
+    QString name;
+    QString value;
+};
+using StyleProperties = QList<StyleProperty>;
+
+// "selector { name: value; name: value; }", with the pairs in the order given.
+QString style_rule(const QString& selector, const StyleProperties& properties) {
+    QString rule = selector + " {";
+    for (const StyleProperty& property : properties)
+        rule += " " + property.name + ": " + property.value + ";";
+    return rule + " }";
+}
+
+// The program's font in the given size and weight.
+StyleProperties font_properties(int point_size, bool bold) {
+    return {{"font-family", "'" + font_family() + "'"},
+            {"font-size", QString::number(point_size) + "pt"},
+            {"font-weight", bold ? "bold" : "normal"}};
+}
+
+// The colour halfway between two "#rrggbb" texts, each channel rounded down: "#2563eb" and
+// "#1d4ed8" give "#2158e1".
+QString halfway(const char* first, const char* second) {
+    const QColor a(first);
+    const QColor b(second);
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2)
+        .name();
+}
+
+// The look of `color` on a disabled widget: halfway to the white of the cards.
+QString faded(const char* color) {
+    return halfway(color, page_colors::card);
+}
+
+} // namespace
 
 QLabel* styled_label(const QString& text, int point_size, bool bold, const char* color,
                      const QString& name) {
@@ -26,32 +69,34 @@
     label->setTextFormat(Qt::PlainText);
     if (!name.isEmpty())
         label->setObjectName(name);
-    label->setStyleSheet(QString("QLabel { font-family: '%1'; font-size: %2pt; font-weight: %3; "
-                                 "color: %4; background: transparent; }")
-                             .arg(font_family())
-                             .arg(point_size)
-                             .arg(bold ? "bold" : "normal", color));
+    const StyleProperties colours{{"color", color}, {"background", "transparent"}};
+    // A rule without a state holds for every state, so the disabled look needs its own.
+    label->setStyleSheet(style_rule("QLabel", font_properties(point_size, bold) + colours) +
+                         style_rule("QLabel:disabled", {{"color", faded(color)}}));
     return label;
 }
 
-// The first three placeholders are filled together and the rest one by one in number order, so %5
-// is `across` and %6 is `down`. CSS padding names the vertical value first, which is why %6 stands
-// before %5: 14 across and 7 down give "padding: 7px 14px".
+// Where several state rules match, the last one wins. A button held down is also under the mouse,
+// so the pressed rule follows the hover rule, and the disabled rule comes after both. The state
+// rules set the background alone, which keeps the size of the button the same in every state.
 QPushButton* coloured_button(const QString& text, const char* background, const char* pressed,
                              int point_size, bool bold, const QString& name, int across, int down) {
     auto* button = new QPushButton(text);
     button->setObjectName(name);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QString("QPushButton { background: %1; color: #ffffff; border: none; "
-                                  "border-radius: 4px; padding: %6px %5px; font-family: '%3'; "
-                                  "font-size: %4pt; font-weight: %7; }"
-                                  "QPushButton:pressed { background: %2; }")
-                              .arg(background, pressed, font_family())
-                              .arg(point_size)
-                              .arg(across)
-                              .arg(down)
-                              .arg(bold ? "bold" : "normal"));
+    // CSS padding names the vertical value first: 14 across and 7 down give "7px 14px".
+    const QString padding = QString::number(down) + "px " + QString::number(across) + "px";
+    const StyleProperties shape{{"background", background},
+                                {"color", "#ffffff"},
+                                {"border", "none"},
+                                {"border-radius", "4px"},
+                                {"padding", padding}};
+    button->setStyleSheet(
+        style_rule("QPushButton", shape + font_properties(point_size, bold)) +
+        style_rule("QPushButton:hover", {{"background", halfway(background, pressed)}}) +
+        style_rule("QPushButton:pressed", {{"background", pressed}}) +
+        style_rule("QPushButton:disabled", {{"background", faded(background)}}));
     return button;
 }
 
@@ -61,8 +106,9 @@
     auto* card = new QFrame;
     card->setObjectName(name);
     card->setAttribute(Qt::WA_StyledBackground, true);
-    card->setStyleSheet(QString("#%1 { background: %2; border: 1px solid %3; }")
-                            .arg(name, page_colors::card, page_colors::border));
+    const QString border = QString("1px solid ") + page_colors::border;
+    card->setStyleSheet(
+        style_rule("#" + name, {{"background", page_colors::card}, {"border", border}}));
     return card;
 }
 
@@ -80,9 +126,9 @@
                                                            : content->objectName());
     content->setAttribute(Qt::WA_StyledBackground, true);
     content->setStyleSheet(
-        QString("#%1 { background: %2; }").arg(content->objectName(), page_colors::background));
-    scroll->setStyleSheet(
-        QString("QScrollArea { background: %1; border: none; }").arg(page_colors::background));
+        style_rule("#" + content->objectName(), {{"background", page_colors::background}}));
+    scroll->setStyleSheet(style_rule(
+        "QScrollArea", {{"background", page_colors::background}, {"border", "none"}}));
     // From here on the scroll area owns `content` and deletes it.
     scroll->setWidget(content);
     return scroll;
